When the launch history cannot be written, the warning often gives the wrong reason. If HISTORY.CSV cannot be created, for example because C:\ZEB is read-only, the warning is about a missing file. An incomplete write is always reported as a full disk, and a failed write reads the same as a failed flush. The warning should give the real cause and tell these cases apart, because a user has little else to go on. Also, if the end of the existing file cannot be checked, a new entry must not be joined to a torn line.

The history writer reports its first failure and then stays quiet, although later entries are still tried. That single warning therefore has to be right, and in several cases the present code puts a guess in it.

The clearest case is in OpenHistory. When the file is missing, the code tries to create it with O_CREAT and O_EXCL and swallows any DosError, with a comment saying that the following open will tell whether another PC made the file or it cannot be made. That open has no O_CREAT, so if creation failed because C:\ZEB is not writable, the open fails only because there is no file. The permission failure is lost, and the user is told about a missing file that this code was supposed to create.

The swallowed exception already holds the right answer, so I want to rethrow it when there is still nothing at that path. I considered repeating the IsFile test inside the handler, but IsFile is false for a folder. If somebody has a folder called HISTORY.CSV, the exclusive create fails because the name is taken, while the plain open gives the more useful failure for a folder opened for writing. Resolve with PathUse::Existing accepts folders, and Add already uses it that way for C:\ZEB. I put that check into a small helper, Exists, and use it in both places. If another PC creates the file in between, Exists is true and the plain open goes ahead as it does now. Calling the helper inside the handler is safe: its own exception is finished by the time the bare throw runs, so the creation failure is what gets rethrown.

AppendLine has a different problem: it reduces everything to an errno. A short write has no errno, so the code returns ENOSPC, although a file size limit can cut a write short too. If 30 of 80 bytes are accepted, the present text after the path is "No space left on device". With the new code it is "only 30 of 80 bytes were written, the disk may be full", which states the fact and marks the cause as likely. I don't want to loop and write the remainder, because each entry is meant to be a single append so that two PCs never mix their lines. The next entry closes off the torn one anyway.

A failed write and a failed fdatasync also look identical today, yet after a failed flush the entry may well be in the file. Throwing std::system_error with the name of the step separates them: EIO from the flush now reads "flushing the entry to disk: Input/output error" instead of just "Input/output error". EINVAL from fdatasync is still ignored. Add already catches std::exception and puts the path in front of its text, so the errno branch there is no longer needed and every failure takes one route to Report. Add stays noexcept, because everything thrown here derives from std::exception.

The last guess is in EndsInTornLine. If fstat or pread fails, it answers false, meaning the file ends cleanly. If the last line was in fact torn, the new entry is glued to it and both are probably unreadable. Answering true is the safer mistake: at worst it adds an empty line, which the existing comment says readers skip. Throwing would be worse, since it would drop an entry that could still be written. A pread that returns 0, because the file shrank meanwhile, still counts as not torn, since last keeps its initial line feed.

The visible effect is on the warning text, plus a possible extra line feed when the check of the file's end fails. The silent return without C:\ZEB stays, because Exists catches the same DosError as before.

A test should make C:\ZEB unwritable, without running as root, and check that the warning carries the creation failure. Another should put a folder at C:\ZEB\HISTORY.CSV and check that a warning still appears and nothing is thrown. A low file size limit, with its signal ignored, can produce the short write and pin down the two byte counts.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dos/drives/dos_error.h"
 #include "dos/drives/file_descriptor.h"
@@ -21,12 +22,14 @@
 
 // True when the file's last byte is not a line feed: a line was torn there.
 // (Two PCs may both see a line another one is writing as torn; the empty line
-// that leaves is skipped by readers.)
+// that leaves is skipped by readers.) A file whose end cannot be read counts as
+// torn: an empty line too many is harmless, two entries on one line are not.
 bool EndsInTornLine(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size == 0) return false;
+  if (::fstat(fd, &status) != 0) return true;
+  if (status.st_size == 0) return false;
   char last = '\n';
-  return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  return ::pread(fd, &last, 1, status.st_size - 1) < 0 || last != '\n';
 }
 
 constexpr int kAppend = O_RDWR | O_APPEND | O_NOFOLLOW;
@@ -36,22 +39,34 @@
   bool fresh = false;  // just made: the header comes first
 };
 
+// True when the path names anything on its drive, a file or a folder.
+bool Exists(const DosDrives& drives, std::string_view dosPath) {
+  try {
+    drives.Resolve(dosPath, PathUse::Existing);
+    return true;
+  } catch (const DosError&) {
+    return false;
+  }
+}
+
 // The file opened for appending through the drive's confinement, made when
-// missing; another PC making it meanwhile is no failure. Throws DosError.
+// missing; another PC making it meanwhile is no failure. Throws DosError: why
+// it cannot be made when there is none, else why it cannot be opened.
 HistoryDescriptor OpenHistory(const DosDrives& drives) {
   if (!drives.IsFile(kHistoryFilePath)) {
     try {
       return {drives.Open(kHistoryFilePath, kAppend | O_CREAT | O_EXCL, kFileMode), true};
     } catch (const DosError&) {
-      // Made by another PC since, or it cannot be made: opening it says which.
+      // Still nothing there: opening it would only say that it is missing.
+      if (!Exists(drives, kHistoryFilePath)) throw;
     }
   }
   return {drives.Open(kHistoryFilePath, kAppend), false};
 }
 
 // Appends `line` as one write; a new file begins with the header in the same
-// write. Returns 0 or the errno of the failure.
-int AppendLine(const HistoryDescriptor& file, const std::string& line) {
+// write. Throws std::runtime_error naming the step that failed.
+void AppendLine(const HistoryDescriptor& file, const std::string& line) {
   const int fd = file.fd.get();
   std::string bytes;
   if (file.fresh) {
@@ -61,10 +76,18 @@
   }
   bytes += line;
   const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  if (written < 0) return errno;
-  if (static_cast<std::size_t>(written) != bytes.size()) return ENOSPC;
-  if (::fdatasync(fd) != 0 && errno != EINVAL) return errno;
-  return 0;
+  if (written < 0) {
+    throw std::system_error(errno, std::generic_category(), "appending the entry");
+  }
+  // The rest is not sent after it: another PC's line may already follow.
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    throw std::runtime_error("only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) +
+                             " bytes were written, the disk may be full");
+  }
+  if (::fdatasync(fd) != 0 && errno != EINVAL) {
+    throw std::system_error(errno, std::generic_category(), "flushing the entry to disk");
+  }
 }
 
 }  // namespace
@@ -77,13 +100,8 @@
 
 void HistoryFile::Add(const HistoryEntry& entry) noexcept {
   try {
-    try {
-      drives_.Resolve(kZebFolder, PathUse::Existing);
-    } catch (const DosError&) {
-      return;  // no installation to keep the history beside
-    }
-    const int error = AppendLine(OpenHistory(drives_), FormatHistoryLine(entry));
-    if (error != 0) Report(std::string(kHistoryFilePath) + ": " + std::strerror(error));
+    if (!Exists(drives_, kZebFolder)) return;  // no installation to keep the history beside
+    AppendLine(OpenHistory(drives_), FormatHistoryLine(entry));
   } catch (const std::exception& error) {
     Report(std::string(kHistoryFilePath) + ": " + error.what());
   }
